The tests check the derivative of the Neumann functions at order zero only. The Hankel derivatives are likewise looked at only for order zero, and there the imaginary part is merely compared with its own conjugate. A wrong factor or sign in a higher order would therefore go unnoticed.

Please check both kinds of derivative at higher orders against the standard identities, including the highest requested order, and the relation between the two Hankel functions at ordinary arguments. The repeatability test should cover the derivatives too. Existing checks must stay as strict as they are.

The weak spot is what happens to `dn` once `Evaluate` has filled it. In the closed-form test the Neumann derivative is compared with `-t.n[1]` at order zero, and nothing there looks at `t.dn[1]` or `t.dn[2]`, although three orders are requested. Order zero is also the least informative case, because the term with the factor l / x vanishes there.

The Hankel derivative is weaker still. In the test that requests a single order, `dhp[0].real()` is compared with `dj[0]`, but the imaginary part is only compared with the negated imaginary part of `dhm[0]`. If both carried the same wrong magnitude with opposite signs, that check would still pass. The relation is worth keeping, but it needs a value next to it.

The argument 1 shows what slips through. There n_0 is about -0.5403 and n_1 about -1.3818, so n_1' = n_0 - (2 / x) n_1 is about 2.2232. A routine that used the factor l instead of l + 1 in this formula for the orders above zero would return about 0.8415. With the present lines that result is accepted, because the only Neumann derivative compared is the one of order zero, which should be about 1.3818. With the new check the error is about 1.38 against an allowance of roughly 3.3e-11, so the test fails.

I want the identity to live in one small helper, because I need it for `dn` and for the real and imaginary parts of `dhp`. It takes the values of orders l - 1 and l, forms f_(l-1) - (l + 1) / x f_l and compares the result with the derivative under test. This form holds for both kinds of function. It also avoids order l + 1, which the routine probably uses itself, so the check is not just a copy of the calculation.

`ExpectRelNear` is not the right tool for this comparison, since it divides by the size of the expected value. The two terms of the derivative can nearly cancel at larger arguments, and then a harmless rounding error looks large in relative terms. I therefore measure the error against the sum of the absolute values of the two terms. The factor 1e-11 is the one already used for the library comparison at high orders, so it asks for nothing the function values do not already deliver.

In the closed-form test I feed the helper with the textbook n_0 to n_2 and not with the computed table, which makes the expected value independent of the routine. Order 2 matters most here, because it is the last of the three requested orders. The class computes one order more than requested for the sake of the derivatives, and a mistake at that edge would show up in `dn[2]`. I leave the real part out at this place, because the closed form of j_2 loses digits at small arguments.

The high-order test needs more care, because |n_l| is replaced by a fixed value once it reaches 1e55. The recurrence comment there already says that l + 1 may be the first order whose n is cut off. If the derivative of order l is formed from n_(l+1), it is meaningless at exactly that order. I therefore check derivatives only while `t.n[l + 1]` is below 1e55. That also keeps the new checks inside the existing condition `l + 1 < count`, and the closed-form test covers the last requested order.

Inside that guard I also add the Wronskian with derivatives, j_l n_l' - j_l' n_l = 1 / x^2. It ties the two derivative tables to each other, so an inconsistent sign between them shows at once. For order zero it reduces to sin^2 + cos^2 over x^2, which confirms the sign convention. The product stays near 1 / x^2 even when n_l is huge, because j_l is correspondingly small, so a relative bound through `ExpectRelNear` is fine here.

For the single-order case at argument 2 I add a concrete value. With n_1(2) = -cos(2) / 4 - sin(2) / 2, which is about -0.3506, the derivative of order zero must be about 0.3506. Today any finite imaginary part passes as long as the two Hankel derivatives mirror each other. With the new lines both `GetNeumannDerivative` and the imaginary part of `dhp[0]` have to hit that number to within 1e-14, which leaves room for a sine and cosine in double precision.

The plain Hankel functions deserve a direct test as well. `Evaluate` reads n_l out of the outgoing function and says that the incoming one would give it negated, but it drops `hm` without comparing it. Keeping the complex tables in `Tables` lets a new test state that the real part of `hp` is j_l and that `hm` and `dhm` are the conjugates of `hp` and `dhp`. I compare these exactly, because forming j_l - i n_l only flips a sign and should involve no rounding. The arguments 0.5, 2.5 and 30 with 30 orders stay clear of the cut-off, so the test says nothing about replaced values.

The alternative would be to collect the Hankel derivatives separately in each test. That repeats the same declarations and getter calls, whereas `Evaluate` already exists to gather everything for one argument. Its signature stays as it is, and it still returns j, n and the two derivative tables under the same names. The extra getter call also runs for the arguments that are not numbers, but I add no expectation about its result there.

Finally, the repeatability test compares only `j` and `n` today. I extend it to the derivative tables, since they come out of the same two `Evaluate` calls at no extra cost. The class itself does not change, so a failure in any of these checks would point to a real defect in the derivatives and not to a new requirement.

@@ -13,10 +13,11 @@
 
 using Complex = std::complex<long double>;
 
-// Index l of each vector holds order l, from 0 to count - 1; dj and dn are the derivatives with
-// respect to x.
+// Index l of each vector holds order l, from 0 to count - 1; dj, dn, dhp and dhm are the
+// derivatives with respect to x.
 struct Tables {
     std::vector<long double> j, n, dj, dn;
+    std::vector<Complex> hp, hm, dhp, dhm;
 };
 
 // n_l recovered from the Hankel functions (there is no plain accessor).
@@ -25,13 +26,13 @@
     b.Calculate(count, x);
     Tables t;
     b.GetBesselJ(t.j);
-    std::vector<Complex> hp, hm;
-    b.GetHankel(hp, hm);
+    b.GetHankel(t.hp, t.hm);
     // The outgoing function is j + i n, so its imaginary part is n_l with the right sign; hm would
     // give it negated.
-    for (const Complex& h : hp) t.n.push_back(h.imag());
+    for (const Complex& h : t.hp) t.n.push_back(h.imag());
     b.GetBesselJDerivative(t.dj);
     b.GetNeumannDerivative(t.dn);
+    b.GetHankelDerivative(t.dhp, t.dhm);
     return t;
 }
 
@@ -41,6 +42,19 @@
     // and a NaN fails because the comparison below is then false.
     const long double scale = std::max(std::fabs(expected), 1e-300L);
     EXPECT_LE(std::fabs(actual - expected) / scale, rel)
+        << what << " l=" << l << " x=" << static_cast<double>(x) << " expected "
+        << static_cast<double>(expected) << " got " << static_cast<double>(actual);
+}
+
+// Checks f_l' = f_(l-1) - (l + 1) / x f_l, which holds for j and n alike; needs l >= 1.
+void ExpectDerivative(long double f_prev, long double f, long double actual, const char* what,
+                      int l, long double x) {
+    const long double term = (l + 1) / x * f;
+    const long double expected = f_prev - term;
+    // The two terms can nearly cancel, so the error is measured against their size and not against
+    // the size of the difference.
+    const long double scale = std::fabs(f_prev) + std::fabs(term);
+    EXPECT_LE(std::fabs(actual - expected), 1e-11L * scale)
         << what << " l=" << l << " x=" << static_cast<double>(x) << " expected "
         << static_cast<double>(expected) << " got " << static_cast<double>(actual);
 }
@@ -68,6 +82,11 @@
         // j_0' = -j_1, n_0' = -n_1
         EXPECT_EQ(t.dj[0], -t.j[1]);
         EXPECT_EQ(t.dn[0], -t.n[1]);
+        // Order 2 is the last one requested, so this also covers the derivative at the upper end.
+        for (int l = 1; l < 3; ++l) {
+            ExpectDerivative(n[l - 1], n[l], t.dn[l], "dn", l, x);
+            ExpectDerivative(n[l - 1], n[l], t.dhp[l].imag(), "dhp imag", l, x);
+        }
     }
 }
 
@@ -125,6 +144,16 @@
                 const long double rhs = (2 * l + 1) / x * t.j[l];
                 EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(rhs),
                             1e-12 * std::max(1e-300, std::fabs(static_cast<double>(rhs))));
+                // n_l' may be formed from n_(l+1), so it is only checked while that order is not
+                // cut off.
+                if (std::fabs(t.n[l + 1]) < 1e55L) {
+                    ExpectDerivative(t.n[l - 1], t.n[l], t.dn[l], "dn", l, x);
+                    ExpectDerivative(t.j[l - 1], t.j[l], t.dhp[l].real(), "dhp real", l, x);
+                    ExpectDerivative(t.n[l - 1], t.n[l], t.dhp[l].imag(), "dhp imag", l, x);
+                    // Wronskian j_l n_l' - j_l' n_l = 1 / x^2
+                    const long double dw = t.j[l] * t.dn[l] - t.dj[l] * t.n[l];
+                    ExpectRelNear(1.0L / (x * x), dw, 1e-11L, "derivative wronskian", l, x);
+                }
             }
         }
     }
@@ -197,6 +226,13 @@
     ASSERT_EQ(dhp.size(), 1u);
     EXPECT_EQ(dhp[0].real(), dj[0]);
     EXPECT_EQ(dhm[0].imag(), -dhp[0].imag());
+    // n_1(2) = -cos(2) / 4 - sin(2) / 2 and n_0' = -n_1, again with one order requested.
+    const long double n1 = -std::cos(2.0L) / 4 - std::sin(2.0L) / 2;
+    std::vector<long double> dn;
+    b.GetNeumannDerivative(dn);
+    ASSERT_EQ(dn.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(dn[0]), static_cast<double>(-n1), 1e-14);
+    EXPECT_NEAR(static_cast<double>(dhp[0].imag()), static_cast<double>(-n1), 1e-14);
 
     b.Reset();
     b.GetBesselJ(j);
@@ -222,4 +258,25 @@
     // reuse of one instance is not covered here.
     EXPECT_EQ(a.j, b.j);
     EXPECT_EQ(a.n, b.n);
-}
+    EXPECT_EQ(a.dj, b.dj);
+    EXPECT_EQ(a.dn, b.dn);
+    EXPECT_EQ(a.dhp, b.dhp);
+    EXPECT_EQ(a.dhm, b.dhm);
+}
+
+TEST(SphericalBessel, HankelFunctionsAreConjugatePairs) {
+    // h+ = j + i n and h- = j - i n differ only in a sign, so no tolerance is needed. None of the
+    // arguments reaches the cut-off of n within 30 orders.
+    for (long double x : {0.5L, 2.5L, 30.0L}) {
+        const Tables t = Evaluate(30, x);
+        ASSERT_EQ(t.hp.size(), 30u);
+        ASSERT_EQ(t.hm.size(), 30u);
+        ASSERT_EQ(t.dhp.size(), 30u);
+        ASSERT_EQ(t.dhm.size(), 30u);
+        for (int l = 0; l < 30; ++l) {
+            EXPECT_EQ(t.hp[l].real(), t.j[l]) << l;
+            EXPECT_EQ(t.hm[l], std::conj(t.hp[l])) << l;
+            EXPECT_EQ(t.dhm[l], std::conj(t.dhp[l])) << l;
+        }
+    }
+}
